The C accessors for findings answer 0, MT_INFO or "" when the handle is NULL or the index is past the end. Today those answers come from a stand-in object that is destroyed when the program exits. An accessor called late, for example from an atexit handler, can then read an object that no longer exists, and an empty part or sentence obtained earlier can dangle, although a comment says it lives forever. Answers for a missing finding should stay valid throughout program exit. Real findings, and the values given for missing ones, must stay as they are.

The accessors in this file all go through findingAt(), which returns a reference. A reference must always bind to something, so a NULL handle or an index past the end is served by kNone, a function-local static Finding with number 0, empty texts, Severity::info, and offset and line 0. The values are the right ones. The trouble is the lifetime of the object that carries them.

Finding holds two std::string members, part and sentence, so it has a non-trivial destructor. A function-local static of such a type is constructed on the first call of findingAt(), and its destructor is registered at that moment to run at exit. Exit handlers run in reverse order of registration. If a C program registers a handler with atexit() before its first accessor call, kNone is destroyed before that handler runs. An accessor with a NULL handle in that handler then reads an object whose lifetime has ended.

The second form of the problem is a pointer that is kept. For a missing finding, mt_findings_part() and mt_findings_sentence() return c_str() of a string inside kNone, and the comment in mt_findings_part() says that such a pointer lives forever. It lives only until kNone is destroyed. On common standard libraries the bytes of an empty string probably still look like "" after its destructor, so this is likely to go unnoticed, but it is undefined behaviour and the comment promises something the code does not deliver.

There is a smaller cost as well. The declaration of kNone comes before the bounds check, so even a read of a finding that exists passes the initialization check of the static. That alone would not justify a rewrite, but it disappears with the same change.

I want no stand-in object at all. findingAt() can return a pointer, null when there is no finding, and the answer for the missing case can be a plain value or a string literal. A literal has static storage and no destructor, so "" is good during every exit handler. Nine accessors would each have to repeat the null check, though, so I put it into two small templates that take a pointer to a member of Finding. The file already selects a text of FindingKind that way in textOf(), so the technique is not new here. valueAt() returns a number or the severity, and textAt() returns a C string.

I considered keeping kNone and allocating it with new so that it is never destroyed. That fixes the lifetime, but it adds an allocation that can throw inside a C function, and leak checkers may need to be told about it. Making the static constexpr or constinit does not help either, because the string members still need their destructor at exit. Changing the types in Finding is out of the question, since it is a public struct of the C++ interface.

One detail needs care in valueAt(). Its last parameter, the answer for a missing finding, defaults to a value-initialized T, which is 0 for number, offset, line and more. For Severity that default would be an enumerator value of 0, which is neither MT_INFO, MT_WARNING nor MT_CRITICAL. The header documents MT_INFO for a missing finding, so mt_findings_severity() passes Severity::info explicitly and keeps its cast to mt_severity.

textAt() has to serve two member types. id and name are std::string_view, while part and sentence are std::string. Calling data() works for both: on a std::string it gives the same NUL-terminated pointer as c_str(), and for the two views it is what the present accessors already call. The views are only safe as C strings because they refer to literals, so I say that in the comment above the template. The returned pointers for existing findings are therefore the same as today.

Take mt_findings_sentence(NULL, 0). Today it gives "" as a pointer into kNone.sentence, which is valid only until kNone is destroyed; afterwards it gives the literal "", which stays valid. Take a list of two findings and index 2: the check 2 < 2 is false, so today mt_findings_line() reads 0 and mt_findings_severity() reads info from kNone. With the new code findingAt() gives null, and the answers are again 0 and MT_INFO. Index 1 of the same list passes the check, and if that finding is on line 7, the answer is 7 in both cases.

A test should pin down all nine accessors for a NULL handle and for an index equal to mt_findings_count(): 0 for the four numbers, MT_INFO for the severity, and "" rather than NULL for the four texts. The lifetime itself is harder to observe. A small C program can register an atexit() handler first, then call an accessor with NULL, and have the handler both compare the kept pointer with "" and call the accessors again. It may well pass today by luck, so it documents the guarantee more than it proves the defect. The comments in mt_findings_number() and mt_findings_part() mention kNone and have to be reworded too.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Stands for those that are not there.
-const Finding& findingAt(const mt_findings* findings, size_t i) {
-    // kNone is returned for a NULL handle or an index past the end. Its number is 0, its texts are
-    // empty, its severity is info and its offsets are 0. Accessors therefore never fail, and only
-    // mt_findings_count tells a real finding from this one.
-    static const Finding kNone{0, "", "", Severity::info, 0, 0, "", ""};
-    return findings && i < findings->list.size() ? findings->list[i] : kNone;
+// The finding with that place in the list; null for a NULL handle or an index past the end.
+const Finding* findingAt(const mt_findings* findings, size_t i) {
+    return findings && i < findings->list.size() ? &findings->list[i] : nullptr;
+}
+
+// A number or the severity of a finding, and `none` where there is no finding.  No object stands
+// in for a missing one: it would be destroyed at exit, while C code may still ask in a handler
+// of atexit().
+template <class T>
+T valueAt(const mt_findings* findings, size_t i, T Finding::*value, T none = T{}) {
+    const Finding* const finding = findingAt(findings, i);
+    return finding ? finding->*value : none;
+}
+
+// A text of a finding, and the literal "" where there is no finding, so never NULL.  Text is
+// std::string, whose data() ends with NUL, or std::string_view: the id and the name, which are
+// literals and end with NUL, too.
+template <class Text>
+const char* textAt(const mt_findings* findings, size_t i, Text Finding::*text) {
+    const Finding* const finding = findingAt(findings, i);
+    return finding ? (finding->*text).data() : "";
 }
 
 // The texts of kinds are literals, which end with NUL.
@@ -47,41 +61,44 @@
 }
 
 unsigned mt_findings_number(const mt_findings* findings, size_t i) {
-    // Like every accessor below, this one uses findingAt(), so a bad handle or index reads kNone.
-    return findingAt(findings, i).number;
+    // Like every accessor below, this one never fails: a bad handle or index gives 0, "" or
+    // MT_INFO, and only mt_findings_count tells that from a real finding.
+    return valueAt(findings, i, &Finding::number);
 }
 
 const char* mt_findings_id(const mt_findings* findings, size_t i) {
-    return findingAt(findings, i).id.data();
+    return textAt(findings, i, &Finding::id);
 }
 
 const char* mt_findings_name(const mt_findings* findings, size_t i) {
-    return findingAt(findings, i).name.data();
+    return textAt(findings, i, &Finding::name);
 }
 
 mt_severity mt_findings_severity(const mt_findings* findings, size_t i) {
-    return static_cast<mt_severity>(findingAt(findings, i).severity);
+    // 0 is no severity, so the answer for a missing finding is given here.
+    return static_cast<mt_severity>(valueAt(findings, i, &Finding::severity, Severity::info));
 }
 
 uint64_t mt_findings_offset(const mt_findings* findings, size_t i) {
-    return findingAt(findings, i).offset;
+    return valueAt(findings, i, &Finding::offset);
 }
 
 uint64_t mt_findings_line(const mt_findings* findings, size_t i) {
-    return findingAt(findings, i).line;
+    return valueAt(findings, i, &Finding::line);
 }
 
 const char* mt_findings_part(const mt_findings* findings, size_t i) {
-    // The pointer lives as long as the findings handle, or forever when it comes from kNone.
-    return findingAt(findings, i).part.c_str();
+    // The pointer lives as long as the findings handle.  The "" for a missing finding is a
+    // literal, which is good during exit, too.
+    return textAt(findings, i, &Finding::part);
 }
 
 const char* mt_findings_sentence(const mt_findings* findings, size_t i) {
-    return findingAt(findings, i).sentence.c_str();
+    return textAt(findings, i, &Finding::sentence);
 }
 
 uint64_t mt_findings_more(const mt_findings* findings, size_t i) {
-    return findingAt(findings, i).more;
+    return valueAt(findings, i, &Finding::more);
 }
 
 const char* mt_finding_explanation(const char* name_or_id) {
